When a quaternion comparison fails in the interpolation tests, the failure points at a shared helper instead of the check that failed. It shows single components, split over as many as four failures, so in a test with several comparisons it is unclear which one broke. The finiteness checks do not print the offending quaternion, and the three-key curve test omits the frame when `y` drifts. A failing quaternion comparison should give one failure at its own line, with both quaternions and their differences. The other checks named should print the quaternion, and the frame where there is one. Tolerances must stay as they are.

`ExpectQuatNear` runs four `EXPECT_NEAR` checks, one per component, inside a plain function. GoogleTest records the file and line where an assertion macro expands, so each failure carries a line within the helper and the expressions `a.w`, `b.w` and so on. Nothing in that output names the caller. The Slerp test makes five of these comparisons and the two-key rotation test makes four, so the test name alone does not tell me which one broke.

Suppose `Slerp(a, b, 0.5f)` wrongly returns `a`, which is (1, 0, 0, 0). The expected midpoint is (cos 0.3, sin 0.3, 0, 0), about (0.95534, 0.29552, 0, 0). Today that gives two failures, one for `w` and one for `x`, both on helper lines, and I have to put the quaternion back together and guess the call. With the new form it gives one failure on the line that checks `mid`. The text of that failure holds both quaternions and the differences, about (0.04466, -0.29552, 0, 0).

The way I choose is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then expands in the test body, so the reported line is the right one, and GoogleTest also prints the checked expression, for example `QuatNear(Slerp(a, b, 1.0f), b)`. I considered putting `SCOPED_TRACE` before each call and keeping the helper. That would add the caller's line, but it would still split one wrong quaternion over several failures and would need an extra line per comparison. A custom macro would also work, but `AssertionResult` is the library's own tool for this and leaves an ordinary function with its default tolerance.

The strictness of the comparison must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new function takes the components as doubles and compares with `<=` against the same default of `1e-5f`. A non-number needs some care, because taking the largest difference with `std::max` could silently drop it. I therefore require each of the four comparisons to be true. A NaN makes `<=` false, so the comparison fails, as it does under `EXPECT_NEAR`, and the message shows the NaN in its place.

The printed differences are a separate matter from the decision. They are formed as a `Quaternion` of float subtractions purely for the message, so any float rounding there cannot affect whether the check passes. A small function formats a quaternion in w, x, y, z order, which is the order the type stores. It returns a `testing::Message`, which can be streamed into both an `AssertionResult` and an ordinary assertion and needs no new include. `Message` also prints floating-point values with enough digits for a difference near the tolerance to be readable.

The same formatter helps the finiteness checks. For the opposite quaternions, `EXPECT_TRUE(std::isfinite(opposite.w) && std::isfinite(opposite.x))` says only that the expression is false, not which component is bad. In the three-key loop the equivalent check prints the bare frame number without the quaternion, and the `q.y` check prints no frame at all. If `q.y` were 0.001 at frame 7.5, the present output would give 0.001 and leave me to work out which pass of the loop produced it. The new output adds "frame 7.5: " and the whole quaternion.

Both helpers sit in the unnamed namespace, so no other file can depend on the old name, and I can replace it and convert all nine calls together. The one visible difference in reporting is that a wrong quaternion now counts as one failure where it could count as up to four. No information is lost by that, since the single message carries all four components of both sides.

I see no need for a separate test of the helper. The existing comparisons exercise its success path, and their expected values and tolerances remain the same, so tests that pass today should keep passing. The failure path is worth checking by hand: temporarily putting a wrong expected value into the `mid` check should produce exactly one failure at that line, showing both quaternions.

@@ -20,11 +20,21 @@
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void ExpectQuatNear(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.w, b.w, eps);
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// The components in the order w, x, y, z, for failure messages.
+testing::Message Wxyz(const Quaternion& q) {
+  return testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// Use inside EXPECT_TRUE, so that a failure carries the line of the check itself.
+testing::AssertionResult QuatNear(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  // In double, as EXPECT_NEAR compares; false for a non-number.
+  auto within = [eps](double p, double q) { return std::fabs(p - q) <= eps; };
+  if (within(a.w, b.w) && within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) {
+    return testing::AssertionSuccess();
+  }
+  const Quaternion diff(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+  return testing::AssertionFailure() << "got " << Wxyz(a) << ", expected " << Wxyz(b) << ", differences "
+                                     << Wxyz(diff) << ", allowed per component " << eps;
 }
 
 }  // namespace
@@ -132,10 +142,10 @@
 TEST(Slerp, EndsLongerArcAndDegenerateCases) {
   Quaternion a(1, 0, 0, 0);
   Quaternion b(std::cos(0.6f), std::sin(0.6f), 0, 0);
-  ExpectQuatNear(Slerp(a, b, 0.0f), a);
-  ExpectQuatNear(Slerp(a, b, 1.0f), b);
+  EXPECT_TRUE(QuatNear(Slerp(a, b, 0.0f), a));
+  EXPECT_TRUE(QuatNear(Slerp(a, b, 1.0f), b));
   Quaternion mid = Slerp(a, b, 0.5f);
-  ExpectQuatNear(mid, Quaternion(std::cos(0.3f), std::sin(0.3f), 0, 0));
+  EXPECT_TRUE(QuatNear(mid, Quaternion(std::cos(0.3f), std::sin(0.3f), 0, 0)));
 
   // No shortest-arc flip: with d < 0 the midpoint lies between qa and qb themselves.
   Quaternion c(-0.6f, 0.8f, 0, 0);
@@ -145,10 +155,10 @@
 
   // sin(theta) = 0: equal and opposite quaternions give qa, never a non-number.
   Quaternion same = Slerp(b, b, 0.3f);
-  ExpectQuatNear(same, b);
+  EXPECT_TRUE(QuatNear(same, b));
   Quaternion opposite = Slerp(a, Quaternion(-1, 0, 0, 0), 0.5f);
-  EXPECT_TRUE(std::isfinite(opposite.w) && std::isfinite(opposite.x));
-  ExpectQuatNear(opposite, a);
+  EXPECT_TRUE(std::isfinite(opposite.w) && std::isfinite(opposite.x)) << Wxyz(opposite);
+  EXPECT_TRUE(QuatNear(opposite, a));
 }
 
 TEST(RotationControls, TwoKeysPlaceControlsAtThirds) {
@@ -160,14 +170,14 @@
   k1.value = Quaternion(std::cos(0.9f), 0, 0, std::sin(0.9f));
   t.keys = {k0, k1};
   t.Prepare();
-  ExpectQuatNear(t.keys[0].out, Quaternion(std::cos(0.3f), 0, 0, std::sin(0.3f)));
-  ExpectQuatNear(t.keys[1].in, Quaternion(std::cos(0.6f), 0, 0, std::sin(0.6f)));
+  EXPECT_TRUE(QuatNear(t.keys[0].out, Quaternion(std::cos(0.3f), 0, 0, std::sin(0.3f))));
+  EXPECT_TRUE(QuatNear(t.keys[1].in, Quaternion(std::cos(0.6f), 0, 0, std::sin(0.6f))));
   // A segment of a curve whose controls sit evenly on one great circle stays on it.
   Quaternion q = t.Evaluate(15.0f);
   EXPECT_NEAR(Dot(q, q), 1.0f, 1e-4f);
   EXPECT_NEAR(std::atan2(q.z, q.w), 0.45f, 1e-3f);
-  ExpectQuatNear(t.Evaluate(30.0f), k1.value);
-  ExpectQuatNear(t.Evaluate(0.0f), k0.value);
+  EXPECT_TRUE(QuatNear(t.Evaluate(30.0f), k1.value));
+  EXPECT_TRUE(QuatNear(t.Evaluate(0.0f), k0.value));
 }
 
 TEST(RotationControls, ThreeKeysOnOneAxisGiveFiniteSmoothCurve) {
@@ -181,8 +191,8 @@
   t.Prepare();
   for (float f = -5.0f; f <= 25.0f; f += 2.5f) {
     Quaternion q = t.Evaluate(f);
-    EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x)) << f;
-    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x)) << "frame " << f << ": " << Wxyz(q);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f) << "frame " << f << ": " << Wxyz(q);
   }
   // Evenly spread keys about one axis: the curve passes at constant speed.
   Quaternion q = t.Evaluate(5.0f);
